The decoder promises that a refused settings record leaves the caller's Settings unchanged, and ReadField promises the same for its cursor and text. The tests hardly hold them to it: one test looks at baseAddress alone, the tests for cut and wrongly scrambled records look at only the return value, and so do the last refusals in the ReadField test. A decoder that filled half of the members before refusing would pass. Please have the refusal tests compare every member, starting from blank and from filled settings, and cover an unusable extra field among usable ones.

DecodeSettingsRecord has a two-part contract for a damaged record: it returns false, and it leaves out unchanged. The first part is tested well, but the second is hardly tested. That matters because Settings is a plain struct with many members, and the natural mistake in a decoder is to write them one by one while reading and to discover the damage afterwards. Such a decoder returns false correctly and still leaves a mixture of old and new values behind.

The only check on the second part is in the loop over unusable extra fields. It sets baseAddress to "untouched", expects a refusal and compares baseAddress again. The other members are not compared. If the decoder stored newsAddress or gamePath before it reached the bad extra field, this loop would still pass, because it never looks at them.

The loop over records scrambled otherwise is weaker still. It passes a default Settings for each of its four inputs and checks only that the result is false. The test that cuts a record at every length has the same limit: both of its refusing branches contain a single EXPECT_FALSE(read), and what the decoder did to s is not examined.

Starting from a default Settings also hides a second kind of mistake. If a refusal cleared the object, a default Settings would look the same before and after in most of its members. To see a reset, the object has to hold something beforehand; to see a leak, those values must differ from the ones in the damaged record. I therefore want both starting points: a blank object, which the present tests mostly use, and a filled one.

For the filled object I decode a valid record that differs from TypicalPlain() in each of its six fields, including both flags. It also carries a fallback address, two link addresses and a manifest key of its own. Going through the decoder means that the test needs no knowledge of how Ed25519PublicKey is built, only that 64 hexadecimal digits are accepted, which the comment above kKeyHex already says. I set storedTimestamp by hand, since it is not part of a record, and a refusal must not touch it either.

The comparison itself needs nothing new. ExpectSame takes two Settings, and it probably compares all of their members, storedTimestamp included, since it already serves to compare whole decoded records. One small function, ExpectRefusedUnchanged, can then run the decoder on a stored record from each starting point, expect false and pass the result with its starting value to ExpectSame. A trace message says which starting point failed. The alternative is to repeat a few hand-picked EXPECT_EQ lines in every refusal test, but that is exactly how the present gap arose, with one member picked and the others forgotten.

In the loop over unusable fields, this function replaces the check on baseAddress without losing anything, because baseAddress is one of the compared members. Take a decoder that writes newsAddress and only then finds the bad field. Under the present lines baseAddress is still "untouched" and the test passes. Under the new lines newsAddress is expected to remain u"news" for the filled object and empty for the blank one, so finding the value from TypicalPlain() there fails in both.

The test that cuts the record has a further weakness. Its full record carries a single extra field, so no shorter record can contain one complete extra field followed by a missing one. A decoder that applied each extra field as soon as it had read it would never be caught there. I extend the block to three fields: the fallback address, the website link and the manifest key. Its count is then 3, and a cut directly after the first field leaves a complete and usable fallback address followed by nothing.

For that cut, the right result is a refusal, because the count announces two more fields whose texts would run past the end of the record. The existing branches already express this: any length from the end of the marker up to full.size() expects false. With the filled starting object, fallbackAddress must still hold its earlier value, which differs from the one in the cut record. The branch for the whole record now also checks that the website link and the key arrive, so the longer block is known to be valid before its cuts mean anything.

Cuts inside the marker need separate care. There the record is accepted as six texts with stray bytes after them, so the comparison for refusals does not belong in that branch. I leave its expectations alone and keep the default Settings for it. Decoding an accepted record over a filled object is a different question, about which members get reset, and I do not want to settle it in passing.

A cut is not the only way to stop in the middle of a block. A record can be complete in length and hold one field whose value is unusable while its neighbours are fine. So I add a test that takes three usable fields and puts a ShopBtn value with the scheme httpx at each of the four possible positions. At position 0 nothing usable precedes it; at position 3 everything does, and that is the case in which a decoder that applies fields as it goes would show its effect. The test first decodes the usable fields alone, so that a refusal can be blamed on the inserted one.

ReadField makes the same promise on a smaller scale: on false, the cursor and the text stay as they were. The check with the shorter cursor ends the record at byte 5 and looks at only the return value. Even a comparison of text would say little there, because text already holds u"ab" from the first read, the same text that those bytes spell. Its comment also claims that the shortened bytes still hold "ab", although the expectation is a refusal.

I replace that single length with lengths 0 to 5. Lengths 0 and 1 end inside the two-byte count, and lengths 2 to 5 leave the count whole but not its two units. Before each call text is set to u"before". For length 5 the present lines expect only false; the new ones also expect text to be u"before" and shorter.position to equal begin. Length 6 remains the accepted case, now with its text checked, and the read after it must leave u"ab" and the end position in place.

No expectation goes beyond the declared contract of the two functions, so I expect the decoder and ReadField to satisfy them as they stand, though this still has to be confirmed by running the tests. The cost is some additional decoding for each cut length, which is negligible for records this small. The heap copy of exactly length bytes also stays as it is, so a read past the end remains visible to the address sanitizer in the extra calls too.

@@ -94,6 +94,30 @@
 
 // A manifest key as the record carries it: 64 hexadecimal digits, either case.
 constexpr char16_t kKeyHex[] = u"001f2233445566778899aabbccddeeff00112233445566778899AABBCCDDEEab";
+
+// Settings that already hold an earlier record. Each of its six fields differs
+// from TypicalPlain(), and it has extra fields of its own, so that a member
+// written or cleared by a refused record shows.
+Settings EarlierSettings() {
+  Settings s = Decoded(Scrambled(SixFields(u"news", u"https://base.example/", u"s", u"1", u"0", u"g.exe") +
+                                 ExtraBlock({{u"fallbackAddress", u"https://m.example/"},
+                                             {u"ForumBtn", u"https://f.example/"},
+                                             {u"FbBtn", u"HTTP://fb.example/page"},
+                                             {u"manifestKey", std::u16string(64, u'5')}})));
+  s.storedTimestamp = 0x1122334455667788;
+  return s;
+}
+
+// The record is refused, and no member changes, whether the settings were
+// blank or filled before.
+void ExpectRefusedUnchanged(const std::string& stored) {
+  for (const Settings& before : {Settings(), EarlierSettings()}) {
+    SCOPED_TRACE(before.gamePath.empty() ? "into blank settings" : "into filled settings");
+    Settings s = before;
+    EXPECT_FALSE(DecodeSettingsRecord(stored, s));
+    ExpectSame(s, before);
+  }
+}
 
 TEST(SettingsRecordTest, ExtraFieldsSetFallbackAndLinks) {
   const std::string plain = TypicalPlain() +
@@ -152,17 +176,18 @@
   };
   for (const auto& field : bad) {
     SCOPED_TRACE(StringToUtf8(field.first + u"=" + field.second));
-    Settings s;
-    s.baseAddress = u"untouched";
-    EXPECT_FALSE(DecodeSettingsRecord(Scrambled(TypicalPlain() + ExtraBlock({field})), s));
-    EXPECT_EQ(s.baseAddress, u"untouched");
+    ExpectRefusedUnchanged(Scrambled(TypicalPlain() + ExtraBlock({field})));
   }
 }
 
 TEST(SettingsRecordTest, EveryCutOfARecordIsRefusedOrReadAsFarAsItIsWhole) {
   const std::string six = TypicalPlain();
   const std::string marker = Counted(kExtraFieldsMarker);
-  const std::string full = six + ExtraBlock({{u"fallbackAddress", u"https://mirror.example/"}});
+  // Several extra fields, so that some cuts leave whole fields before the
+  // missing ones.
+  const std::string full = six + ExtraBlock({{u"fallbackAddress", u"https://mirror.example/"},
+                                             {u"WebsiteBtn", u"https://site.example/"},
+                                             {u"manifestKey", kKeyHex}});
   for (size_t length = 0; length <= full.size(); ++length) {
     SCOPED_TRACE(length);
     // Exactly length bytes on the heap: a read past them is caught by the
@@ -172,15 +197,19 @@
     const bool read = DecodeSettingsRecord(stored, s);
     if (length < six.size()) {
       EXPECT_FALSE(read);
+      ExpectRefusedUnchanged(stored);
     } else if (length < six.size() + marker.size()) {
       // The marker is not whole: just bytes after the six texts.
       EXPECT_TRUE(read);
       EXPECT_EQ(s.fallbackAddress, u"");
     } else if (length < full.size()) {
       EXPECT_FALSE(read);
+      ExpectRefusedUnchanged(stored);
     } else {
       EXPECT_TRUE(read);
       EXPECT_EQ(s.fallbackAddress, u"https://mirror.example/");
+      EXPECT_EQ(s.LinkAddress(LinkButton::Website), u"https://site.example/");
+      EXPECT_TRUE(s.manifestKey.has_value());
     }
   }
 }
@@ -194,8 +223,8 @@
     shifted[i] = static_cast<char>(static_cast<uint8_t>(shifted[i]) ^ kSettingsScrambleTable[(i + 1) % 512]);
   }
   for (const std::string& stored : {plain, otherTable, shifted, std::string(40, '\0')}) {
-    Settings s;
-    EXPECT_FALSE(DecodeSettingsRecord(stored, s));
+    SCOPED_TRACE(testing::PrintToString(stored.substr(0, 16)));
+    ExpectRefusedUnchanged(stored);
   }
 }
 
@@ -207,6 +236,26 @@
       Decoded(Scrambled(SixFields(longNews, u"https://b.example/", u"s", u"0", u"1", u"g.exe")));
   EXPECT_EQ(s.newsAddress, longNews);
   EXPECT_EQ(s.gamePath, u"g.exe");
+}
+
+TEST(SettingsRecordTest, UnusableFieldAmongUsableOnesChangesNothing) {
+  const std::vector<std::pair<std::u16string, std::u16string>> usable = {
+      {u"fallbackAddress", u"https://mirror.example/"},
+      {u"ForumBtn", u"https://site.example/"},
+      {u"manifestKey", kKeyHex},
+  };
+  // On their own the usable fields are read.
+  const Settings read = Decoded(Scrambled(TypicalPlain() + ExtraBlock(usable)));
+  EXPECT_EQ(read.fallbackAddress, u"https://mirror.example/");
+  EXPECT_EQ(read.LinkAddress(LinkButton::Forum), u"https://site.example/");
+  EXPECT_TRUE(read.manifestKey.has_value());
+  // With an unusable one at any place, those before it must not show either.
+  for (size_t place = 0; place <= usable.size(); ++place) {
+    SCOPED_TRACE(place);
+    auto fields = usable;
+    fields.emplace(fields.begin() + place, u"ShopBtn", u"httpx://shop.example/");
+    ExpectRefusedUnchanged(Scrambled(TypicalPlain() + ExtraBlock(fields)));
+  }
 }
 
 TEST(ReadFieldTest, StopsAtTheEndOfTheRecord) {
@@ -224,13 +273,23 @@
   EXPECT_FALSE(ReadField(cursor, text));
   EXPECT_EQ(text, u"ab");
   EXPECT_EQ(cursor.position, begin + 6);
-  // The same bytes with the record ending one byte earlier still hold "ab".
-  RecordCursor shorter{begin, begin + 5};
-  EXPECT_FALSE(ReadField(shorter, text));
+  // The same bytes with the record ending inside the first text: in its count
+  // (lengths 0 and 1) or in its units (2 to 5).
+  for (size_t length = 0; length < 6; ++length) {
+    SCOPED_TRACE(length);
+    RecordCursor shorter{begin, begin + length};
+    text = u"before";
+    EXPECT_FALSE(ReadField(shorter, text));
+    EXPECT_EQ(text, u"before");
+    EXPECT_EQ(shorter.position, begin);
+  }
   RecordCursor exact{begin, begin + 6};
   EXPECT_TRUE(ReadField(exact, text));
+  EXPECT_EQ(text, u"ab");
   EXPECT_EQ(exact.position, exact.end);
   EXPECT_FALSE(ReadField(exact, text));
+  EXPECT_EQ(text, u"ab");
+  EXPECT_EQ(exact.position, begin + 6);
 }
 
 TEST(SettingsWriterTest, WritesTheStoredForm) {
